The page's built-in command families are spelled out twice: once where the turtle class object is set up, and again where pages and panes are. A page command family added in one place and forgotten in the other leaves turtles, or the surfaces, without those commands, and nothing warns about it. I want the built-in page families named in a single place that both set-ups use. The turtle's and the pane's own command families should be laid out the same way, so that what a kind answers can be read at a glance. The registration order and the resulting tables must stay as they are.

The turtle's SetUpTables calls nine register functions for its own families, then registerPagePrimitives and registerPageDrawingPrimitives, because a told turtle must reach "clean" or "cs" without naming its page. setUpSurfaceTables makes the same two page calls on the table of a page or pane class. The two pieces of code have to agree, yet nothing ties them together. Someone who writes a third page family and registers it only in setUpSurfaceTables gets a command that works on a page and is unknown to a turtle, and everything still compiles.

The families that other subsystems add do not have this problem. They arrive through kindAdditions(), and both set-ups walk the same pageFamilies vector, so an added page family reaches turtles and surfaces alike. The built-in families deserve the same treatment. tKindAdditions::tFamily already describes exactly the signature the register functions have, a function taking tLogoTab&, so I can hold the built-in ones in arrays of that type without inventing another one.

The plan is therefore three constant arrays at the top of the file, kTurtleFamilies, kPageFamilies and kPaneFamilies, and one small helper, registerFamilies, that runs any list of families over a table. The turtle registers its own list and then kPageFamilies, while setUpSurfaceTables registers kPageFamilies as well. The helper has to accept both a built-in array and the std::vector in the additions, which are different types, so I make it a template on the list type with a plain range-for inside. Copying the arrays into vectors just to share one parameter type would gain nothing.

The tempting further step is a single function that registers the built-in page families and the added ones together, since both set-ups need both. I decide against it because of ordering. On the turtle, the three property declarations and the added turtleFamilies run between the built-in page families and the added pageFamilies. tLogoTab::PutEntry destroys an existing entry of the same code before it puts the new one in, so the later registration wins. Pulling pageFamilies forward would let an added turtle family override an added page family of the same name, where today it is the other way round.

An example makes that concrete. Suppose the additions hold one turtle family A and one page family P, and both register the same name. Under the present lines the turtle class runs its nine own families, the two page families, the three property declarations, then A, then P, so P's entry stands. Under the new lines the sequence is identical, because the two registerFamilies calls for added.turtleFamilies and added.pageFamilies sit where the two loops are now. With empty additions both versions stop at the same eleven families and three declarations, and the added lists simply iterate zero times.

The second example is the one that motivates the work. To give every surface and every turtle a new built-in page family today, I have to write its call after registerPageDrawingPrimitives(*procTable) and again after registerPageDrawingPrimitives(table). With the new lines I append one name to kPageFamilies, and the turtle set-up and setUpSurfaceTables both pick it up. Leaving one of them behind is no longer possible by oversight.

I keep the property declarations as direct calls. The turtle's three are written only there, and the surface's own declaration already comes in as a parameter, so neither is duplicated. They also act on the class object rather than on a command table, and their position between the built-in and the added families has to be preserved, which is easiest to see when they stay where they are. For the pane I do move registerPaneLifecycle and registerPanePointerPrimitives into a list, still registered before setUpSurfaceTables, so that its own commands read like the turtle's.

Initialisation order needs a thought, because the class objects are probably built during start-up. I make the arrays constexpr. They hold only function addresses, so they are constant-initialised and ready before any dynamic initialiser could run. A namespace-scope std::vector would lack that guarantee. The arrays and the helper go in an unnamed namespace, so no other translation unit sees a new name, and SetUpTables keeps its signature for each class.

A test should pin down the tables rather than the arrays. After set-up, the procTable of the turtle, page and pane class objects should each find a name from both page families, such as "clean", and the turtle's should also find a name from each of its nine own families. A second check should add a turtle family and a page family that register the same name before the class objects are built, and expect the page family's entry on the turtle. That check would catch anyone who later merges the built-in and added page lists.

@@ -10,28 +10,42 @@
 #include "turtle/turtlePrimitives.h"
 #include "turtle/windowKind.h"
 
+namespace {
+
+// The built-in command families of the kinds, in the order they are registered. The order
+// counts: an entry put into a table later replaces one of the same name.
+constexpr tKindAdditions::tFamily kTurtleFamilies[] = {
+    registerTurtleLifecycle,         registerTurtleMotionPrimitives,  registerTurtlePenPrimitives,
+    registerTurtleDrawingPrimitives, registerTurtleFigurePrimitives,  registerTurtleLabelPrimitives,
+    registerTurtleStatePrimitives,   registerTurtleOverlapPrimitives, registerTurtleStackingPrimitives,
+};
+// Pages and panes answer these, and turtles too.
+constexpr tKindAdditions::tFamily kPageFamilies[] = {registerPagePrimitives, registerPageDrawingPrimitives};
+// A pane's besides the page's.
+constexpr tKindAdditions::tFamily kPaneFamilies[] = {registerPaneLifecycle, registerPanePointerPrimitives};
+
+// Registers a list of families, one of the above or one of the additions, in its order.
+template <class tFamilies>
+void registerFamilies(tLogoTab& table, const tFamilies& families)
+{
+    for (tKindAdditions::tFamily family : families) family(table);
+}
+
+}  // namespace
+
 void tTurtlePrototype::SetUpTables()
 {
     tControlObject::SetUpTables();
-    registerTurtleLifecycle(*procTable);
-    registerTurtleMotionPrimitives(*procTable);
-    registerTurtlePenPrimitives(*procTable);
-    registerTurtleDrawingPrimitives(*procTable);
-    registerTurtleFigurePrimitives(*procTable);
-    registerTurtleLabelPrimitives(*procTable);
-    registerTurtleStatePrimitives(*procTable);
-    registerTurtleOverlapPrimitives(*procTable);
-    registerTurtleStackingPrimitives(*procTable);
+    registerFamilies(*procTable, kTurtleFamilies);
     // A turtle works on the surface it lives on, so the page's commands ("clean", "cs",
     // "bgline" ...) are its own too: told turtles reach them without naming their page.
-    registerPagePrimitives(*procTable);
-    registerPageDrawingPrimitives(*procTable);
+    registerFamilies(*procTable, kPageFamilies);
     declareTurtleProperties(*this);
     declareTurtleLookProperties(*this);
     declareFrozenProperty(*this);
     const tKindAdditions& added = kindAdditions();
-    for (tKindAdditions::tFamily family : added.turtleFamilies) family(*procTable);
-    for (tKindAdditions::tFamily family : added.pageFamilies) family(*procTable);
+    registerFamilies(*procTable, added.turtleFamilies);
+    registerFamilies(*procTable, added.pageFamilies);
     for (tKindAdditions::tProperties properties : added.turtleProperties) properties(*this);
     // penColour, penWidth, penPattern, fillColour, fillPattern, font, shape first; position,
     // heading, shown and the range are read while the turtle is made.
@@ -45,11 +59,10 @@
 void setUpSurfaceTables(tControlObject& surfaceClass, void (*declareOwnProperties)(tmultiobject&))
 {
     tLogoTab& table = *surfaceClass.procTable;
-    registerPagePrimitives(table);
-    registerPageDrawingPrimitives(table);
+    registerFamilies(table, kPageFamilies);
     declareOwnProperties(surfaceClass);
     const tKindAdditions& added = kindAdditions();
-    for (tKindAdditions::tFamily family : added.pageFamilies) family(table);
+    registerFamilies(table, added.pageFamilies);
     for (tKindAdditions::tProperties properties : added.pageProperties) properties(surfaceClass);
 }
 
@@ -58,8 +71,7 @@
 void tPanePrototype::SetUpTables()
 {
     tControlObject::SetUpTables();
-    registerPaneLifecycle(*procTable);
-    registerPanePointerPrimitives(*procTable);
+    registerFamilies(*procTable, kPaneFamilies);
     setUpSurfaceTables(*this, [](tmultiobject& paneClass) {
         declareSurfaceProperties(paneClass);
         declarePaneProperties(paneClass);
